The posting tests give the legs of a transaction the same date, and the shared posting helper also gives them the same description and related id. If the entry took its date from the wrong leg, nothing here would notice, although that date also sets a new exercise year and decides whether a closed period refuses the entry. The tests should cover legs that differ. Each movement keeps its own values, and the entry takes the first leg's description and related id and the last leg's date. Two-leg and four-leg entries, legs either side of New Year, and legs either side of a closing all matter.

The helper `post()` takes one `description`, one `related` and one `when`, and its loop hands those three values to `WriteInContasCorrentes` for every leg. A `Call` holds only a contact, a debit and a credit, so a test written with the helper cannot express a transaction whose legs disagree on anything else. The closed-period test calls `WriteInContasCorrentes` directly, but it also builds a single `when` and passes it to both of its legs.

That matters because the posting has to choose. `OpenTransaction` documents that it keeps the first leg's description and related id, but the date of the last leg received. The rule is asymmetric and easy to break while tidying the gathering code. If someone moved the date assignment next to the description, so that it also came from the first leg, a test with identical legs would give the same answer before and after.

The date is the value with the most consequences. It is stored on the header and on the lines, it dates the sub-accounts the posting creates, it supplies the exercise year when the counters have none, and it is what the closed-period test judges. I therefore want the rule pinned in three ways: directly on the stored rows, through the exercise year, and through the refusal of a closed period.

For the helper, I extend `Call` with an optional date, description and related id, each with a default member initializer. A three-value leg such as `{11, "1", "0"}` stays a valid aggregate initialisation and leaves the new members at an invalid date, an empty text and 0. In the loop, each of those defaults falls back to the argument `post()` received, so a call that does not use the new members sends the same arguments as today.

I also consider writing the differing legs as plain `WriteInContasCorrentes` calls and leaving the helper alone. That works for two legs, but a four-leg case becomes four long calls, and the one value that differs gets lost among the arguments. Another option is a vector of dates passed to `post()` beside the legs, but then two lists have to be kept in step by hand. A value that belongs to a leg reads best inside the leg. The cost is that a test cannot ask for an empty description or a related id of 0 on one leg only when the transaction has others, which none of these cases needs.

The new test runs two transactions. In the first, of type 1, contact 11 is debited 25 on 5 March 2024 at 14:15 with the text "Primeira" and related id 901. Contact 21 is then credited 25 on 7 March at 08:15 with "Segunda" and 902. I expect the movements to read `11|901|2024-03-05 00:00:00|Primeira` and `21|902|2024-03-07 00:00:00|Segunda`, since movements are stored at midnight. The header and both lines should be dated `2024-03-07 08:15:00`, with "Primeira" as the text and 901 as the related id on the lines. With the present loop these legs cannot be written at all, because both would go out with the same date, text and id.

The second transaction, of type 118, has four legs dated 9, 5, 20 and 7 March. The order is deliberate: the last leg is neither the earliest nor the latest. An implementation that took the maximum date would pass the two-leg case but give 20 March here, and one that took the minimum would give 5 March. Only 7 March at 08:15 is right, and it must appear on the header, on all four lines and as the creation date of both sub-accounts. The case also shows that the texts and ids of the second, third and fourth legs stay on their movements and do not reach the entry.

Both transactions run in one loop, so I empty the movements, sub-accounts, headers and lines before each. The counters can stay, because these checks do not look at line numbers or at the year. Without emptying the sub-accounts, the second transaction would probably reuse those of the first, and the creation date would then say nothing about the four-leg case.

For the exercise year, the existing test already shows that a year once set stays, so legs across New Year prove nothing until the `ano` counter is removed. After deleting it, I post a leg dated 31 December 2014 and another dated 2 January 2015. The expected year is 2015, both in the counter and on the two new lines. Those lines are numbered 5 and 6, because the four lines checked just before hold 1 to 4 and the `reg_no` counter is untouched. A posting that used the first leg's date would store 2014.

For the closed period, I give the case table a day for each leg, with 5 March 2024 as the default, so the three existing cases keep the date they have now. With a closing up to 4 March, a first leg on 4 March and a last leg on 5 March must post. The reverse order, 5 March and then 4 March, must be refused. Today both legs share one `when`, so neither situation can arise. The two cases have the same closing and the same pair of days, and only the order decides the outcome.

In the refused case the first leg must still answer true and its movement must remain, which the existing expectations in the loop already demand. The same holds when the first leg's own day is closed, so I extend the comment on that call to say so. The loop's other checks apply to the new cases as they stand, since they depend on `c.posted` and not on the dates.

The expectations rest on the documented fields of `OpenTransaction` and on the formats the tests already use, so I expect the posting code to need no change. I leave out legs whose amounts disagree: that is a question about balance, not about which leg dates or describes the entry, and it would blur the purpose of these cases. Both engines run the additions, because they sit in the same parameterised suite.

@@ -20,11 +20,15 @@
 Money m(const char* text) { return *Money::fromText(QString::fromLatin1(text)); }
 
 // One leg of a transaction: the contact it books, and its debit and credit as texts that post()
-// turns into Money with m().
+// turns into Money with m(). A leg may also carry its own date, description and related id; one
+// left out (an invalid date, an empty text, 0) takes the value post() has for the transaction.
 struct Call {
     int contact;
     const char* debit;
     const char* credit;
+    QDateTime when = {};
+    QString description = {};
+    int related = 0;
 };
 
 // Records the legs of one transaction; the answer of the last.
@@ -35,8 +39,9 @@
     // Each leg is its own WriteInContasCorrentes call. An earlier leg answers true while the
     // transaction is still gathering, so only the last answer tells whether the entry was posted.
     for (const Call& c : legs)
-        ok = yearend::WriteInContasCorrentes(c.contact, type, related, m(c.debit), m(c.credit), description, QString(),
-                                             when);
+        ok = yearend::WriteInContasCorrentes(c.contact, type, c.related ? c.related : related, m(c.debit), m(c.credit),
+                                             c.description.isEmpty() ? description : c.description, QString(),
+                                             c.when.isValid() ? c.when : when);
     return ok;
 }
 
@@ -112,6 +117,51 @@
               "1|2024|2111|Clientes c/c|0000123|Ana d'Almeida|0.1|0|Emissão de Recibo|Recibo nº 12'3, Apólice nº 7|1|900|"
               "2024-03-05 14:30:15");
     EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join("\n").toStdString();
+}
+
+// The legs of one transaction may differ in date, description and related id. Each movement keeps
+// its own leg's; the entry takes the first leg's description and related id and the last leg's date.
+TEST_P(PostingTest, LegsThatDifferKeepTheirValuesAndTheEntryTakesFirstAndLast) {
+    const auto at = [](int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 15)); };
+    const struct {
+        const char* name;
+        int type;
+        std::vector<Call> legs;
+        QStringList movements;  // contacto_id|related_id|data|descrit
+        QString dated;          // the entry's date
+        const char* obs;
+    } cases[] = {
+        {"two legs",
+         1,
+         {{11, "25", "0", at(5, 14), "Primeira", 901}, {21, "0", "25", at(7, 8), "Segunda", 902}},
+         {"11|901|2024-03-05 00:00:00|Primeira", "21|902|2024-03-07 00:00:00|Segunda"},
+         "2024-03-07 08:15:00",
+         "Emissão de Recibo : Primeira"},
+        {"four legs, the last neither the earliest nor the latest",
+         118,
+         {{11, "80", "0", at(9, 10), "Primeira", 901}, {21, "0", "80", at(5, 9), "Segunda", 902},
+          {11, "0", "30", at(20, 16), "Terceira", 903}, {21, "30", "0", at(7, 8), "Quarta", 904}},
+         {"11|901|2024-03-09 00:00:00|Primeira", "21|902|2024-03-05 00:00:00|Segunda",
+          "11|903|2024-03-20 00:00:00|Terceira", "21|904|2024-03-07 00:00:00|Quarta"},
+         "2024-03-07 08:15:00",
+         "Recibo de Alteração com Estorno: Primeira"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* t : {"tbContactos_ContasCorrentes", "tbZUR_VuvUdedez", "tbZUR_Vazideviriv",
+                              "tbZUR_Vazideviriv_Details"})
+            exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        EXPECT_TRUE(post(c.type, c.legs));
+        EXPECT_EQ(rows("SELECT contacto_id, related_id, data, descrit FROM tbContactos_ContasCorrentes "
+                       "ORDER BY movimento_id"),
+                  c.movements);
+        EXPECT_EQ(rows("SELECT data, obs FROM tbZUR_Vazideviriv"), QStringList{c.dated + "|" + c.obs});
+        // One line for each leg, all with the same origin and date.
+        EXPECT_EQ(rows("SELECT related_id, ref, data FROM tbZUR_Vazideviriv_Details ORDER BY reg_no"),
+                  QStringList(qsizetype(c.legs.size()), "901|Primeira|" + c.dated));
+        // The two sub-accounts made on the way carry the entry's date too.
+        EXPECT_EQ(rows("SELECT created_date FROM tbZUR_VuvUdedez ORDER BY sub_conta_id"), QStringList(2, c.dated));
+    }
 }
 
 // Without a date argument, both the movement and the entry take the server's clock.
@@ -285,6 +335,13 @@
     EXPECT_TRUE(post(1, {{11, "1", "0"}, {21, "0", "1"}}, "a", 1, QDateTime(QDate(2013, 6, 1), QTime(9, 0))));
     EXPECT_EQ(rows("SELECT reg_no, ano FROM tbZUR_Vazideviriv_Details ORDER BY reg_no"),
               (QStringList{"1|2012", "2|2012", "3|2012", "4|2012"}));
+    // Legs on either side of New Year: with the 'ano' counter gone, the last leg's year is taken.
+    exec("DELETE FROM tbZUR_Contadores WHERE nome = 'ano'");
+    EXPECT_TRUE(post(1, {{11, "1", "0", QDateTime(QDate(2014, 12, 31), QTime(18, 0))},
+                         {21, "0", "1", QDateTime(QDate(2015, 1, 2), QTime(9, 0))}}));
+    EXPECT_EQ(scalar("SELECT contador FROM tbZUR_Contadores WHERE nome = 'ano'").toInt(), 2015);
+    EXPECT_EQ(rows("SELECT reg_no, ano FROM tbZUR_Vazideviriv_Details WHERE reg_no > 4 ORDER BY reg_no"),
+              (QStringList{"5|2015", "6|2015"}));
     // A login with an apostrophe posts.
     session::Session().SessionUser = QStringLiteral("d'Ávila");
     // The session user's apostrophe must reach created_by unchanged.
@@ -381,11 +438,17 @@
         const char* before;     // closings in force before the first leg
         const char* meanwhile;  // recorded by the other connection before the last leg
         bool posted;
+        // The days of the two legs; the entry is dated, and so tested, by the last one.
+        QDate firstDay = QDate(2024, 3, 5);
+        QDate lastDay = QDate(2024, 3, 5);
     } cases[] = {
         {"closed up to the entry's day", "('2024-03-05 00:00:00', 0)", nullptr, false},
         {"closed while the legs arrive", nullptr, "('2024-03-31 00:00:00', null)", false},
         {"closed the day before, and an annulled closing", "('2024-03-04 00:00:00', 0), ('2024-12-31 00:00:00', 1)",
          nullptr, true},
+        {"only the first leg's day closed", "('2024-03-04 00:00:00', 0)", nullptr, true, QDate(2024, 3, 4)},
+        {"only the last leg's day closed", "('2024-03-04 00:00:00', 0)", nullptr, false, QDate(2024, 3, 5),
+         QDate(2024, 3, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,12 +464,14 @@
         yearend::SetStepHook([&](const QString& s) {
             if (s.startsWith("posting:")) steps << s;
         });
-        const QDateTime when(QDate(2024, 3, 5), QTime(14, 30));
-        // The first leg only records its movement, so it succeeds whatever the closings say.
-        EXPECT_TRUE(yearend::WriteInContasCorrentes(11, 1, 900, m("25"), Money(), "r", "", when));
+        const QDateTime first(c.firstDay, QTime(14, 30));
+        const QDateTime last(c.lastDay, QTime(14, 30));
+        // The first leg only records its movement, so it succeeds whatever the closings say, even
+        // when its own day is closed.
+        EXPECT_TRUE(yearend::WriteInContasCorrentes(11, 1, 900, m("25"), Money(), "r", "", first));
         if (c.meanwhile)
             other.execute(QStringLiteral("INSERT INTO tbFechos (data, anulado) VALUES ") + QLatin1String(c.meanwhile));
-        const bool ok = yearend::WriteInContasCorrentes(21, 1, 900, Money(), m("25"), "r", "", when);
+        const bool ok = yearend::WriteInContasCorrentes(21, 1, 900, Money(), m("25"), "r", "", last);
         yearend::SetStepHook({});
         EXPECT_EQ(ok, c.posted);
         EXPECT_FALSE(yearend::CurrentTransaction().collecting);
